Simplify the handle table's internals without changing what callers get. The table is keyed by an integer although everything outside it deals in HANDLE, so adding, finding and removing an entry each need a cast. Removal mixes the locked map work with the last-handle bookkeeping that has to run unlocked, which makes that boundary easy to break. Resolving and unregistering also filter out null, and in one case the pseudo-handles, although the table can never contain those values. State that guarantee where the handle values are defined, and rely on it. Results for every handle must stay as they are.

The table stores its objects in an `unordered_map` keyed by `uintptr_t`, while its interface takes and returns `HANDLE`. `Add` therefore casts the value on the way out, and `Find` and `Remove` each cast the handle on the way in. Only the step of 4 in `m_next` needs integer arithmetic. `HANDLE` is `void*`, which `std::hash` supports, so I can key the map by `HANDLE` and leave a single cast in `Add`, where a number becomes a handle.

`Remove` is the more awkward part. It declares an empty `shared_ptr`, opens a nested scope for the lock, finds the entry, returns early from inside that scope, moves the object out and erases the entry. Only after the scope does it decrement `m_handleCount` and perhaps call `OnLastHandleClosed`. The scope matters because the hook and the object's destructor may close other handles, which would take `m_mutex` again on the same thread. Someone tidying the braces could move that code under the lock without noticing.

I want the locked half to be a function of its own. A private `Take` locks, calls `extract` on the map and returns the object, or null when the handle names nothing. `extract` replaces the separate find, move and erase, and its empty node already expresses the miss. The file uses class template argument deduction for its locks, so it is already C++17, which is also what `extract` needs. I could call `extract` inside the existing nested scope, but then the lock boundary would still depend on a pair of braces. With `Take`, the lock ends when the function returns.

Lifetime needs checking here. `Take` moves the `shared_ptr` into its return value before its locals are destroyed, so the node that is freed under the lock holds only an empty pointer. The object stays alive in `Remove`'s local variable until `Remove` returns, exactly as now, so a destructor that runs there runs unlocked. A null result from `Take` can only mean a miss, because `RegisterHandle` refuses a null object before it reaches the table.

The remaining repetition is in the free functions. `ResolveHandle` rejects null before it calls `Find`, and `UnregisterHandle` rejects null and both pseudo-handles before it calls `Remove`. The table would give the same answers by itself: `m_next` starts at 0x10000 and grows by 4, whereas null is 0 and the pseudo-handles are -1 and -2, neither of which is a multiple of 4. The comment about handle values sits inside `Add` and does not draw this conclusion. I move it to `m_next` and state the consequence there, since the free functions now depend on it. The two pseudo-handle checks in `ResolveHandle` stay, because they return real objects.

Two inputs show that the results hold. Suppose 0x10000 is the only handle to an event. Today `UnregisterHandle` finds it, erases it, takes the count from 1 to 0, calls the hook and returns true; with `Take` the same count, hook call and result follow. For the current-process pseudo-handle, -1, the guard returns false today. Afterwards `extract` yields an empty node, `Take` returns null and `Remove` returns false, with no count touched.

There is one small cost. A null handle now takes the table's lock, shared in `ResolveHandle` and exclusive in `UnregisterHandle`, and so does a pseudo-handle passed to `UnregisterHandle`. Those are mostly error paths, so I accept that for having one rule in one place. `CloseHandle` is documented to succeed on a pseudo-handle, so it probably deals with that case before it calls `UnregisterHandle`, whose false return is unchanged in any case.

The handle tests already register a probe object that records being closed and destroyed, which suits this code well. The points to pin down are that the hook runs once, on the last of several duplicates, that a resolved reference keeps the object alive after that, and that closing another handle from within the hook does not deadlock. A check that null and both pseudo-handles make `UnregisterHandle` return false would guard the numeric guarantee, although that function is not exported, so such a test would probably have to go through an exported call.

@@ -21,39 +21,44 @@
     HANDLE Add(std::shared_ptr<KernelObject> object) {
         std::unique_lock lock(m_mutex);
         if (m_entries.size() >= kMaxHandles) return nullptr;
-        // Multiples of 4 from a high start, as Windows hands them out, and
-        // never reused: 2^62 handles outlast any process.
-        uintptr_t value = m_next;
+        HANDLE h = reinterpret_cast<HANDLE>(m_next);
         m_next += 4;
         object->m_handleCount.fetch_add(1);
-        m_entries.emplace(value, std::move(object));
-        return reinterpret_cast<HANDLE>(value);
+        m_entries.emplace(h, std::move(object));
+        return h;
     }
 
     std::shared_ptr<KernelObject> Find(HANDLE h) {
         std::shared_lock lock(m_mutex);
-        auto it = m_entries.find(reinterpret_cast<uintptr_t>(h));
+        auto it = m_entries.find(h);
         return it == m_entries.end() ? nullptr : it->second;
     }
 
     bool Remove(HANDLE h) {
-        std::shared_ptr<KernelObject> object;
-        {
-            std::unique_lock lock(m_mutex);
-            auto it = m_entries.find(reinterpret_cast<uintptr_t>(h));
-            if (it == m_entries.end()) return false;
-            object = std::move(it->second);
-            m_entries.erase(it);
-        }
-        // Outside the lock: the hook and the destructor may close handles too.
+        std::shared_ptr<KernelObject> object = Take(h);
+        if (!object) return false;
+        // Outside the lock, which Take has released: the hook and the
+        // destructor may close handles too.
         if (object->m_handleCount.fetch_sub(1) == 1) object->OnLastHandleClosed();
         return true;
     }
 
 private:
+    // Takes the entry of `h` out of the table, under the lock, and returns
+    // its object; null when `h` names nothing.
+    std::shared_ptr<KernelObject> Take(HANDLE h) {
+        std::unique_lock lock(m_mutex);
+        auto entry = m_entries.extract(h);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
     static constexpr size_t kMaxHandles = size_t{1} << 24;
     std::shared_mutex m_mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_entries;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> m_entries;
+    // The next handle's value. Multiples of 4 from a high start, as Windows
+    // hands them out, and never reused: 2^62 handles outlast any process.
+    // So null and the pseudo-handles (-1 and -2) are never in the table, and
+    // looking them up there finds nothing.
     uintptr_t m_next = 0x10000;
 };
 
@@ -81,12 +86,11 @@
 std::shared_ptr<KernelObject> ResolveHandle(HANDLE h) {
     if (h == CurrentThreadPseudoHandle()) return CurrentThreadObject();
     if (h == CurrentProcessPseudoHandle()) return CurrentProcessObject();
-    if (!h) return nullptr;
     return HandleTable::Instance().Find(h);
 }
 
 bool UnregisterHandle(HANDLE h) {
-    if (!h || IsPseudoHandle(h)) return false;
+    // Null and the pseudo-handles are never in the table: false for them too.
     return HandleTable::Instance().Remove(h);
 }
 
